The report save test reads the saved report back but compares only its number, date and HomemConcreto. A save that loses or swaps the other labour and consumption figures, or mixes up the lines, can read back wrong without this comparison noticing. Please have it cover those figures and the lines too.

`Novo` fills in the number, the date and `HomemConcreto = 3`, and leaves `HomemFerragem`, `ConsumoCimento` and `ConsumoFerragem` at the default of 0 that `RelatorioProducao` gives them. The read-back comparison then looks at `NumeroDocto`, `DataEmissao` and `HomemConcreto` on `lido` and stops there. The other three figures are not compared there, and comparing them at 0 would prove little, because a column the save forgets would probably read back as 0 as well.

I therefore need both halves: distinct non-zero figures in `Novo`, and comparisons against them. I choose 5, 700 and 80, all different from each other and from 3, so that two swapped columns show up as well as a lost one. If `ConsumoCimento` is dropped today, 0 goes in, 0 comes out and nothing complains; with 700 going in, a 0 coming out fails the comparison. I compare with literals, as the `HomemConcreto` check does, rather than with `r`. An altered report takes its header from an earlier read, so a loss in the first save would otherwise be compared with itself.

For the lines, comparing the whole `Itens` array with `==` is tempting but wrong. The edited report can hold lines at 0, which the save does not write, and it carries `Alterado` marks, empty names and a `QdeFalta` that the save works out again. So I walk the given lines, skip those at 0, and compare the order number, product and quantity with the next line read. For given quantities of 8, 2 and 0, the walk expects two lines and an array size of 3, because element 0 is the empty item. Two lines stored in the wrong order fail on the order number, the product or the quantity.

Inside the loop I check that `n` is within the array before indexing, so a missing line gives a test failure instead of an out-of-range access, and the size check at the end catches an extra line. The other tests that build reports through `Novo` get the new figures too. That should be harmless, since they probably look at stock, orders and sale items, but a test that sets one of these figures itself has to use a value different from the default here.

@@ -69,6 +69,9 @@
     r.NumeroDocto = numero;
     r.DataEmissao = QDate(2009, 8, 20);
     r.HomemConcreto = 3;
+    r.HomemFerragem = 5;
+    r.ConsumoCimento = 700;
+    r.ConsumoFerragem = 80;
     r.Itens = Itens(b, linhas);
     r.Guardados = ItensRelatorio(1);
     return r;
@@ -313,6 +316,20 @@
         QCOMPARE(lido->NumeroDocto, r.NumeroDocto);
         QCOMPARE(lido->DataEmissao, r.DataEmissao);
         QCOMPARE(lido->HomemConcreto, 3.0);
+        QCOMPARE(lido->HomemFerragem, 5.0);
+        QCOMPARE(lido->ConsumoCimento, 700.0);
+        QCOMPARE(lido->ConsumoFerragem, 80.0);
+        // The lines too, in the order given, without the ones at 0.
+        qsizetype n = 0;
+        for (qsizetype i = 1; i < r.Itens.size(); ++i) {
+            if (r.Itens[i].QdeProduzida == 0) continue;
+            ++n;
+            QVERIFY(n < lido->Itens.size());
+            QCOMPARE(lido->Itens[n].NumeroOrdem, r.Itens[i].NumeroOrdem);
+            QCOMPARE(lido->Itens[n].CodigoProduto, r.Itens[i].CodigoProduto);
+            QCOMPARE(lido->Itens[n].QdeProduzida, r.Itens[i].QdeProduzida);
+        }
+        QCOMPARE(lido->Itens.size(), n + 1);
     }
 
     void regravacaoSemMudancaGravaSoCabecalho() {
